The container tests spell out a frame's box one edge at a time, and an element's translation as separate h and v checks. The same runs of lines recur from test to test, and two of the tests check just the left and top edges, so a wrong right or bottom edge passes there. Where a test checks several edges of a frame, it should compare the whole box in one readable statement. Where it checks h and v of an element together, it should compare the pair the same way. No existing check may be lost, and a failure must still point at the test's own line.

The tests in this file mostly ask two questions: where is the frame now, and how far has its content moved? At present each answer is assembled by hand. CreationWritesOnlyWhatIsAsked copies getBBox(a) into a local r and compares left, bottom, right and top in four statements. MoveToPosKeepsTheSizeAndClipsPlainContent does the same with another r, and then adds two statements for matrixOf(p).h and matrixOf(p).v. The h and v pair also appears for the path put into frame c and for the path in the image test.

The repetition has a cost beyond length. For frame c and for the frame moved by moveContainerBy, the checks stop after left and top. The comment in the image test says that the box moves to 7..107 x -3..97, yet the numbers 107 and -3 are not compared with the box. Writing four statements per box probably encourages this kind of shortcut, so making the full comparison the shortest thing to write addresses both problems.

I want a box to be one value on each side of EXPECT_EQ. ASFixedRect is a plain struct in the host interface with no equality operator, and that header is not the place for a test convenience. A small fixture function, edgesOf, can turn a rectangle into a std::vector<ASFixed> holding left, bottom, right and top. The vector already has equality, and gtest can print its elements. That order matches the arguments of fxRect, so the expected box can be written with the same function that builds frames in these tests. This matters because the struct itself stores top before bottom, and a bare list of numbers would invite a mix-up.

For translations, shiftOf returns the h and v entries that matrixOf reads, and shift builds the expected pair from points. An alternative is a void helper that runs the individual expectations internally. I reject it because gtest would then report the helper's line, and each call would need a SCOPED_TRACE to recover the location. Returning values keeps EXPECT_EQ in the test body, so the reported line is still the one that matters to the reader.

Take the frame built around the 20 x 10 path drawn at (5,5) and moved by (100,200). Its box should be 105..125 x 205..215. If the right edge stayed at 25, the present checks would still pass, because left is 105 and top is 215. With the whole box compared, the third element is 1638400 instead of 8192000 in fixed point and the test fails, printing all four edges of both boxes.

For a case that is already fully checked, take the 50 x 30 frame moved to (100,200). The present code compares 100, 200, 150 and 230 separately, and the new statement compares edgesOf(getBBox(frame)) with edgesOf(fxRect(100, 200, 150, 230)). The path's translation of (90,190) likewise becomes a single comparison with shift(90, 190). The accepted values are exactly the same in both cases, since fx still performs the conversion and the equality is still exact.

The added edges have to hold with the program as it stands. Container.h says that getContainerWithPDE uses the element's bounding box shifted by the offset, which gives right 25 + 100 = 125 and bottom 5 + 200 = 205. It also says that moveContainerBy translates the frame rectangle, so a box of 0..100 in both directions moved by (7,-3) has right 107 and bottom -3. Both results agree with the left and top values that are already expected.

Some checks should keep their present form. The image's h is compared with imgH, which is read before the move, and the clip check next to it looks at h alone. Neither is a pair, so matrixOf remains the right tool for them. The change stays within the fixture and the tests, and it needs no new header, because ModelBuild.h already brings in <vector>.

@@ -24,6 +24,21 @@
         ASFixedMatrix m;
         pdeGetMatrix(e, &m);
         return m;
+    }
+    // The edges of a rectangle in the order of fxRect's arguments: left, bottom, right, top. As a
+    // vector, a whole box is compared by one EXPECT_EQ, which prints all four edges when it fails.
+    static std::vector<ASFixed> edgesOf(const ASFixedRect& r) {
+        return {r.left, r.bottom, r.right, r.top};
+    }
+    // An element's translation: the h and v entries of its matrix, compared as a pair in the same
+    // way.
+    static std::vector<ASFixed> shiftOf(PDEElement e) {
+        ASFixedMatrix m = matrixOf(e);
+        return {m.h, m.v};
+    }
+    // The translation a test expects from shiftOf, given in points.
+    static std::vector<ASFixed> shift(double h, double v) {
+        return {fx(h), fx(v)};
     }
     // Maps a point given in points through a fixed-point matrix, so a test can check where a
     // corner of the content lands after a move.
@@ -71,11 +86,7 @@
 // one is asked for.
 TEST_F(Containers, CreationWritesOnlyWhatIsAsked) {
     PDEContainer a = getContainerWithPoint(ASFixedPoint{fx(10), fx(20)}, fx(100), fx(50));
-    ASFixedRect r = getBBox(a);
-    EXPECT_EQ(r.left, fx(10));
-    EXPECT_EQ(r.bottom, fx(20));
-    EXPECT_EQ(r.right, fx(110));
-    EXPECT_EQ(r.top, fx(70));
+    EXPECT_EQ(edgesOf(getBBox(a)), edgesOf(fxRect(10, 20, 110, 70)));
     EXPECT_FALSE(cosDictKnown(getVexaDict(a), "boxnum"));
 
     PDEContainer b = getContainerWithBoxNum(-4);
@@ -94,10 +105,8 @@
     // element; the call with true below reports zero.
     ASSERT_EQ(getContent(c, false, &n), getContent(c));
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(getBBox(c).left, fx(105));
-    EXPECT_EQ(getBBox(c).top, fx(215));
-    EXPECT_EQ(matrixOf(p).h, fx(100));
-    EXPECT_EQ(matrixOf(p).v, fx(200));
+    EXPECT_EQ(edgesOf(getBBox(c)), edgesOf(fxRect(105, 205, 125, 215)));
+    EXPECT_EQ(shiftOf(p), shift(100, 200));
     getContent(c, true, &n);
     EXPECT_EQ(n, 0);
     for (PDEObject o : {a, b, c, p}) pdeRelease(o);
@@ -201,11 +210,9 @@
     // The frame translation moves the box to 7..107 x -3..97 and moves the path and its clip by
     // (7,-3), but leaves the image's translation as it was.
     moveContainerBy(frame, fx(7), fx(-3));
-    EXPECT_EQ(getBBox(frame).left, fx(7));
-    EXPECT_EQ(getBBox(frame).top, fx(97));
+    EXPECT_EQ(edgesOf(getBBox(frame)), edgesOf(fxRect(7, -3, 107, 97)));
     EXPECT_EQ(matrixOf(img).h, imgH);
-    EXPECT_EQ(matrixOf(p).h, fx(7));
-    EXPECT_EQ(matrixOf(p).v, fx(-3));
+    EXPECT_EQ(shiftOf(p), shift(7, -3));
     EXPECT_EQ(matrixOf(pdeClipGetElem(pdeGetClip(p), 0)).h, fx(7));
 
     // Moving the elements of the content directly does move the image by 5; the path goes from 7
@@ -224,13 +231,8 @@
     // The 50 x 30 frame keeps its size at the new corner (100..150 x 200..230), and its content
     // moves by the same delta (90,190), so the path's translation becomes (90,190).
     moveToPos(frame, &to, false);
-    ASFixedRect r = getBBox(frame);
-    EXPECT_EQ(r.left, fx(100));
-    EXPECT_EQ(r.bottom, fx(200));
-    EXPECT_EQ(r.right, fx(150));
-    EXPECT_EQ(r.top, fx(230));
-    EXPECT_EQ(matrixOf(p).h, fx(90));
-    EXPECT_EQ(matrixOf(p).v, fx(190));
+    EXPECT_EQ(edgesOf(getBBox(frame)), edgesOf(fxRect(100, 200, 150, 230)));
+    EXPECT_EQ(shiftOf(p), shift(90, 190));
     EXPECT_NE(pdeGetClip(p), nullptr);  // box number 0: clipped to the frame
 
     ASFixedPoint by{fx(-100), 0};
